The storescp test stops at the handshake: it opens an association, releases it at once, and never sends anything on a context that storescp has accepted. The code that builds our data PDUs is the part most likely to be tuned for speed, yet this exchange would not notice if such tuning broke it. Extend the exchange so that storescp also receives a C-ECHO request framed by our data PDU code, and check that its answer is a successful C-ECHO response to that message. The present checks on the accept and the release must stay.

The storescp test builds an association request and a release with our own code and plays them to the running program. Its script has four steps: send the request, read a PDU, send the release, read a PDU. `pdus()[0]` is therefore the accept and `pdus()[1]` the release answer, and no P-DATA-TF goes out between them. The test shows that storescp likes our handshake, but it says nothing about whether storescp can read a message that we frame.

That matters most for performance work. This file has no hot path of its own, because its time probably goes into starting programs and waiting for them. The hot path lies in what the test could exercise: `constructDataPDU` and `streamDataPDUHead` probably run for every fragment sent, so they are the natural place for someone to save time. The useful contribution from here is a check by an independent reader, so that a faster version which gets a length or a flag wrong fails in front of a real peer.

A C-ECHO is the smallest message that does this. The request already proposes the verification class 1.2.840.10008.1.1 on context 1 with implicit VR little endian, so the message needs no new context. It also has no data set, so one command fragment is the whole message. A C-STORE would send more data, but it would need a valid object, a second message part and a look at the stored file, which is far more machinery for the same framing question.

I put the echo into the existing exchange instead of writing a separate test. A separate test would start a second storescp, wait for its port and repeat the association, only to reach the point where this one already stands. Sending the echo between the accept and the release costs one extra round trip. It also makes the release follow real traffic, which is how associations usually end.

The command set has to be written by hand in the test. `commandElement` writes one element of group 0000 with a four-byte length, of which only the low byte is filled, so it suits the short values used here. `echoRequest` joins the SOP class, the command field 0x0030, message ID 1 and the data set type 0x0101, which means that no data set follows. It then puts the group length in front. The UID has 17 characters and needs a null byte to reach an even length, hence the explicit 18.

The sizes can be worked out. The SOP class element takes 8 + 18 = 26 bytes and the three short elements take 10 each, so the group length is 56. With its own 12-byte element, the command set is 68 bytes. Our code should then produce a PDV length of 70, a PDU length of 74, context ID 1 and control byte 0x03, for command and last fragment. The bytes on the wire are a 12-byte head followed by the 68 bytes, 80 in total. Today the same run sends storescp nothing between the two handshake PDUs.

`streamDataPDUHead` writes only the head, because the fragment goes out separately, so the test appends the command set itself. I check that `written` equals `DUL_DATA_PDU_HEAD`, since a wrong count there would spoil every sender that relies on it. The new checks on building and streaming use `EXPECT_EQ` and not `ASSERT_EQ`. storescp is already running at that point, and a fatal failure would leave the test before the program is stopped.

With three reads in the script, the release answer moves to `pdus()[2]`. Its check keeps the same ten expected bytes, 06 00 00 00 00 04 and four zeros, and only the index changes. The comment above the script has to describe the new order, and the comments at the top of the file and above the test should mention the echo as well.

For the answer I check the type `DUL_TYPEDATA`, context ID 1 at byte 10 and control byte 0x03 at byte 11. I then look for three elements: command field 0x8030, message ID being responded to 1, and status 0x0000. I search for whole elements instead of comparing the full PDU, because the peer may include optional elements such as the SOP class, and an exact comparison would tie the test to one release of it. Each searched element is 10 bytes including tag and length, so an accidental match is very unlikely.

The size check on the answer comes first and is fatal, because the lines after it index bytes 10 and 11. A broken head should show up in one of two ways. If the control byte were 0x01, storescp would probably wait for another fragment and meet the release instead, so the script would fail or the second PDU would not be the expected response. If storescp understood the message but disliked it, the status check would fail. In the first case the log goes into the failure message at the first fatal check that fails, while a failed status check does not print it.

@@ -1,5 +1,6 @@
-// Associate PDUs exchanged with DCMTK programs: their requests parse and
-// convert, and they accept what our builder sends.
+// PDUs exchanged with DCMTK programs: their associate requests parse and
+// convert, and they accept what our builders send and answer our C-ECHO.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,28 @@
 // supplies one without touching the caller's.
 const DUL_PresentationContext* nth(LST_List* list, int i) {
     return static_cast<DUL_PresentationContext*>(LST_SeekIndex(&list, i));
+}
+
+// One element of a command set: group 0000 in implicit VR little endian. The value must be
+// shorter than 256 bytes, because only the low length byte is filled.
+Bytes commandElement(uint16_t element, const Bytes& value) {
+    Bytes head{0, 0, uint8_t(element), uint8_t(element >> 8), uint8_t(value.size()), 0, 0, 0};
+    return ldtest::concat({head, value});
+}
+
+// A C-ECHO-RQ with message ID 1 and no data set. The UID is padded to an even length.
+Bytes echoRequest() {
+    std::string uid("1.2.840.10008.1.1\0", 18);
+    Bytes rest = ldtest::concat({commandElement(0x0002, Bytes(uid.begin(), uid.end())),
+                                 commandElement(0x0100, {0x30, 0x00}),
+                                 commandElement(0x0110, {0x01, 0x00}),
+                                 commandElement(0x0800, {0x01, 0x01})});
+    // The group length counts what follows its own element.
+    return ldtest::concat({commandElement(0x0000, {uint8_t(rest.size()), 0, 0, 0}), rest});
+}
+
+bool contains(const Bytes& whole, const Bytes& part) {
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
 }
 
 // Each test starts with a cleared condition stack and default parameters. The lists are freed in
@@ -104,8 +127,8 @@
     EXPECT_GT(withRole, 0);
 }
 
-// Builds a request and a release with our own code, plays them to a running storescp, then
-// converts its answer with the parser.
+// Builds a request, the data PDU of a C-ECHO and a release with our own code, plays them to a
+// running storescp, then checks its answers and converts the accept with the parser.
 TEST_F(Peer, StorescpAcceptsOurRequestAndRelease) {
     if (!ldtest::haveProgram("storescp")) GTEST_SKIP() << "storescp not installed";
     std::string dir = ldtest::makeTempDir("u1_storescp");
@@ -136,16 +159,28 @@
     size_t written = 0;
     ASSERT_EQ(streamAssociatePDU(&built, rq.data(), rq.size(), &written), DUL_NORMAL);
     destroyAssociatePDU(&built);
+    // The C-ECHO is a single command fragment on context 1, and so also the last one. Only the
+    // head of its PDU is streamed; the command set is appended here.
+    Bytes command = echoRequest();
+    PRV_DataPDU data{};
+    EXPECT_EQ(constructDataPDU(command.data(), uint32_t(command.size()), DUL_PDV_COMMAND, 1, 1,
+                               &data),
+              DUL_NORMAL);
+    Bytes echoRq(DUL_DATA_PDU_HEAD);
+    EXPECT_EQ(streamDataPDUHead(&data, echoRq.data(), echoRq.size(), &written), DUL_NORMAL);
+    EXPECT_EQ(written, DUL_DATA_PDU_HEAD);
+    echoRq.insert(echoRq.end(), command.begin(), command.end());
     PRV_ShortPDU release{};
     constructReleaseRQPDU(&release);
     // A release request is the 6-byte head and 4 reserved bytes.
     Bytes rl(10);
     streamRejectReleaseAbortPDU(&release, rl.data(), rl.size(), &written);
 
-    // The script reads twice, so pdus()[0] is the answer to the association request and pdus()[1]
-    // the answer to the release.
+    // The script reads three times: pdus()[0] is the answer to the association request, pdus()[1]
+    // the answer to the C-ECHO and pdus()[2] the answer to the release.
     ldtest::ScriptPeer client(
-        port, {ldtest::sendBytes(rq), ldtest::readPDU(), ldtest::sendBytes(rl), ldtest::readPDU()});
+        port, {ldtest::sendBytes(rq), ldtest::readPDU(), ldtest::sendBytes(echoRq),
+               ldtest::readPDU(), ldtest::sendBytes(rl), ldtest::readPDU()});
     bool ok = client.finish();
     // Stopped before the first assertion on the exchange, so a failure there leaves no program
     // running.
@@ -153,7 +188,18 @@
     ASSERT_TRUE(ok) << client.failure() << ldtest::readFile(log);
     const Bytes& ac = client.pdus()[0];
     ASSERT_EQ(ac[0], DUL_TYPEASSOCIATEAC) << ldtest::readFile(log);
-    EXPECT_EQ(client.pdus()[1], (Bytes{0x06, 0, 0, 0, 0, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(client.pdus()[2], (Bytes{0x06, 0, 0, 0, 0, 4, 0, 0, 0, 0}));
+
+    // One command fragment on the same context: a C-ECHO-RSP to message 1 with status 0. Optional
+    // elements may stand beside these, so the command set is searched and not compared whole.
+    const Bytes& reply = client.pdus()[1];
+    ASSERT_GT(reply.size(), DUL_DATA_PDU_HEAD) << ldtest::readFile(log);
+    EXPECT_EQ(reply[0], DUL_TYPEDATA);
+    EXPECT_EQ(reply[10], 1);
+    EXPECT_EQ(reply[11], 0x03);
+    EXPECT_TRUE(contains(reply, commandElement(0x0100, {0x30, 0x80})));
+    EXPECT_TRUE(contains(reply, commandElement(0x0120, {0x01, 0x00})));
+    EXPECT_TRUE(contains(reply, commandElement(0x0900, {0x00, 0x00})));
 
     PRV_AssociatePDU parsed{};
     ASSERT_EQ(parseAssociate(span(ac), uint32_t(ac.size() - 6), &parsed), DUL_NORMAL);
